The history tests check a finished game's record mostly under the conditions the test process happens to have. A new history file made under a chosen umask, a record's time in zones far from UTC, a history file the user may only read, and the first game after another program lets go of its lock are not covered. The expected sizes and scores also stay small, and no case has a side without discs. These cases should be pinned down, with the existing checks kept at least as strict, because the history file is the lasting trace of a game.

The tests around result() compare the text it prints and the records it leaves in the history file. The main table covers wins, a draw and an empty board, and other tests cover the computer player, consecutive games and a history without its last newline. What they mostly leave alone is the surroundings of the call: the umask, the time zone, a file that can be read but not written, and what follows once a lock has gone.

The umask is the clearest example. The comment in the table test says that the file is made readable and writable for its owner and readable for the others, as far as the umask lets. The check under that comment probably works from whatever umask the process has, so one run sees one umask. If the game made the file 0666, a run under umask 022 would still find 0644 and pass. Only a umask that leaves the group or the others their write bit, as 000 does, exposes the difference.

So I want a test that chooses the umask itself. Under 000 and 022 the new file must be 0644, under 027 it must be 0640, and under 077 it must be 0600. I write these results out by hand instead of calculating them from the mask, so the table states the rule independently. The check in the table test still has its use, because it covers the process's own umask, and I leave it alone.

The umask belongs to the whole process, so a test that fails or returns early must not leave it changed. A small scoped class sets it in the constructor and puts the previous value back in the destructor. It cannot be copied, since a copy would restore the old umask a second time. Windows has no such permission bits, so the class and its test stand under the same _WIN32 condition that the file already uses.

The time zone is similar. The comment at the top says that the zone is switched to test getDateTime() directly, so nothing there promises that a record gets its time in the same way. result() is documented as appending the record, and a record's time is meant to be local to the second. If result() wrote universal time, a machine running in UTC would never notice.

I therefore finish a game in ABC-05:45 and again in XYZ+11. POSIX offsets count westward, so at 12:00 UTC the local times are 17:45 and 01:00. A record in universal time would say 12:00, which is 5 hours 45 minutes before the window in the first zone and 11 hours after it in the second. Both would fail. The bounds come from localTimeText() in the same zone, so a correct record falls between them.

Before adding these tests I want to deal with the repetition. Test after test reads localTimeText(), calls runResult(), reads the file and hands the times on. Three of them also compare the kept text at the front and cut it off with substr(). Three more copies of that would bury what each test is about. One helper, finishGame(), returns the screen with the two times around the call, and a second, expectHistory(), checks the kept text and the records after it.

finishGame() does not set up the board. The alternative of passing the rows in looks shorter, but the table test sets stale scores of 50 after setBoard(), and I do not want to depend on whether setBoard() touches the scores. Leaving the board to the test keeps that order. It also lets a test finish the same position again without setting it up twice.

The helpers must not weaken anything. At present the later time is often read as an argument of expectRecords, and in several places the file has already been read by then. finishGame() reads it straight after runResult(), so the window can only get narrower. expectHistory() keeps the prefix comparison as an assertion, because substr() throws when the history is shorter than the kept text. For a history without its last newline, the test passes the kept text plus one newline, so for "x" the record must still start at offset 2.

Next come the files the game cannot write. The file already has a test for a history that the user may write but not read, and the opposite case deserves one too. With only owner_read set, the game should print the result, add historyMissing, and leave the content as it was. Root ignores permission bits, so this test needs the same SKIP_UNLESS_ORDINARY_USER() guard as its counterpart.

For a lock held by another program, the present checks end with the text unchanged and no descriptor left open while the lock is held. They do not show that the next game is recorded once the lock is gone. I run one game inside a block that owns the LockedElsewhere object, and a second after the block has ended. The second must print no complaint, and the file must hold the kept text followed by exactly one record. A record written late for the first game would make two and fail.

The skip for systems where no lock of the test's own meets the game's lock has to be repeated in the new test. GTEST_SKIP() returns from the test body even inside the inner block, so nothing after it runs. I keep the short limit of 20 milliseconds, so the failing game does not slow the suite noticeably.

The table also needs larger numbers. Its entries go up to size 8 with two-digit scores, while maxGameSize allows a board edge of 100. A board of 100 rows, each with 51 B and 49 W, gives 5100 and 4900, so the screen must read "Ann scores :5100" and "Bob scores :4900", and the record must carry size 100. A second entry, a 2 by 2 board full of W, gives 0 and 4 and covers a side without a disc on a board that has some. Both go before the entry without squares, so that entry stays last.

Every expectation here rests on documented behaviour: the record is appended, its time is local, and a record that could not be written is reported. I do not assert how long the game waits or whether it changes the permissions of an existing file, because nothing I rely on settles that. The comment at the top has to change as well, since the times now pass through the helpers and the zone no longer serves getDateTime() alone.

@@ -23,9 +23,9 @@
 // Sets up finished positions on the board, runs result() on a scripted console, and compares both
 // the text it prints and what it adds to the history file. The board and the two players are
 // global state, so a test sets them just before the call. A record's time cannot be known
-// beforehand: the expected records leave it empty, and the tests read the local time before and
-// after the call and hand both to expectRecords. The last part switches the process's time zone to
-// test getDateTime() directly.
+// beforehand: the expected records leave it empty, finishGame() reads the local time before and
+// after the call, and expectHistory() hands both to expectRecords. Some tests switch the process's
+// umask or its time zone, the zone for the time in a record and for getDateTime() directly.
 class history_test : public GameTest {
 protected:
     history_test() : GameTest("Ann", "Bob") {}
@@ -37,6 +37,33 @@
     ScriptedConsole console("");
     result();
     return console.output();
+}
+
+// One call of result(): what it printed, and the local time just before and just after it.
+struct FinishedGame {
+    std::string before;
+    std::string screen;
+    std::string after;
+};
+
+// The board and the players are the test's to set first.
+FinishedGame finishGame() {
+    FinishedGame game;
+    game.before = localTimeText();
+    game.screen = runResult();
+    game.after = localTimeText();
+    return game;
+}
+
+// Checks that the history file holds the kept text unchanged and right after it exactly the
+// records expected, each made between the start of the first game and the end of the last.
+void expectHistory(const std::string& kept, const std::vector<HistoryRecord>& records,
+                   const FinishedGame& first, const FinishedGame& last) {
+    const std::string history = readHistoryFile(historyFileName);
+    // An assertion, because the kept text is then cut off by its length, and substr() throws if
+    // the history is shorter than that.
+    ASSERT_EQ(history.compare(0, kept.size(), kept), 0) << history;
+    expectRecords(history.substr(kept.size()), records, first.before, last.after);
 }
 
 struct ResultCase {
@@ -61,6 +88,14 @@
         {{"BBBB", "BBBB", "WWWW", "WWWW"},
          " DRAW !\nAnn scores :8\nBob scores :8\n",
          {"Ann", "Bob", 4, " Draw !", 8, 8, ""}},
+        // The largest board: three digits for the size and four for each score.
+        {std::vector<std::string>(maxGameSize, std::string(51, 'B') + std::string(49, 'W')),
+         "Ann win !\nAnn scores :5100\nBob scores :4900\n",
+         {"Ann", "Bob", maxGameSize, "Ann win !", 5100, 4900, ""}},
+        // A side without a single disc.
+        {{"WW", "WW"},
+         "Bob win !\nAnn scores :0\nBob scores :4\n",
+         {"Ann", "Bob", 2, "Bob win !", 0, 4, ""}},
         {{}, " DRAW !\nAnn scores :0\nBob scores :0\n", {"Ann", "Bob", 0, " Draw !", 0, 0, ""}},
     };
     for (const ResultCase& c : cases) {
@@ -71,9 +106,9 @@
         setBoard(c.rows);
         Player1.score = 50;  // stale: the result counts the discs itself
         Player2.score = 50;
-        const std::string before = localTimeText();
-        EXPECT_EQ(runResult(), c.screen);
-        expectRecords(readHistoryFile(historyFileName), {c.record}, before, localTimeText());
+        const FinishedGame game = finishGame();
+        EXPECT_EQ(game.screen, c.screen);
+        expectHistory("", {c.record}, game, game);
 #ifndef _WIN32
         // Made as text files are: read and written by its owner, read by the others, as far
         // as the umask lets; for no one to run.
@@ -90,35 +125,62 @@
     }
 }
 
+#ifndef _WIN32
+// Sets the process's umask for the object's life.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask) : previous_(umask(mask)) {}
+    ~FileMask() { umask(previous_); }
+    // A copy would put the old umask back a second time.
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+TEST_F(history_test, a_new_history_file_has_the_permissions_the_umask_leaves) {
+    struct MaskCase {
+        const char* what;
+        mode_t mask;
+        mode_t made;
+    };
+    setBoard({"BB", "BW"});
+    // A umask of 000 takes nothing away, so it shows what the game itself asks for.
+    for (const MaskCase& c : {MaskCase{"000", 0, 0644}, MaskCase{"022", 022, 0644},
+                              MaskCase{"027", 027, 0640}, MaskCase{"077", 077, 0600}}) {
+        SCOPED_TRACE(std::string("umask ") + c.what);
+        std::filesystem::remove(historyFileName);
+        const FileMask mask(c.mask);
+        const FinishedGame game = finishGame();
+        expectHistory("", {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}}, game, game);
+        const auto made = std::filesystem::status(historyFileName).permissions();
+        EXPECT_EQ(static_cast<mode_t>(made), c.made);
+    }
+}
+#endif
+
 TEST_F(history_test, a_game_against_robat_is_recorded_under_player2) {
     Player2.name = robat;
     setBoard({"WB", "WW"});
-    const std::string before = localTimeText();
-    EXPECT_EQ(runResult(), "Robat win !\nAnn scores :1\nRobat scores :3\n");
-    expectRecords(readHistoryFile(historyFileName), {{"Ann", robat, 2, "Robat win !", 1, 3, ""}},
-                  before, localTimeText());
+    const FinishedGame game = finishGame();
+    EXPECT_EQ(game.screen, "Robat win !\nAnn scores :1\nRobat scores :3\n");
+    expectHistory("", {{"Ann", robat, 2, "Robat win !", 1, 3, ""}}, game, game);
 }
 
 TEST_F(history_test, records_are_appended_in_the_order_of_the_games) {
     const std::string kept = "kept from before\n";
     writeFile(historyFileName, kept);
-    const std::string before = localTimeText();
-    setBoard({"BB", "BW"});
-    runResult();
+    setBoard({"BB", "BW"});
+    const FinishedGame first = finishGame();
     Player1.name = "Cid";
     Player2.name = "Dee";
     setBoard({});
-    runResult();
-    const std::string after = localTimeText();
-    const std::string history = readHistoryFile(historyFileName);
-    // An assertion, because the rest of the test cuts the kept text off by its length, and
-    // substr() throws if the history is shorter than that.
-    ASSERT_EQ(history.compare(0, kept.size(), kept), 0) << history;
+    const FinishedGame last = finishGame();
     // The second record starts right after the first one's time line.
-    expectRecords(
-        history.substr(kept.size()),
-        {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}, {"Cid", "Dee", 0, " Draw !", 0, 0, ""}}, before,
-        after);
+    expectHistory(
+        kept, {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}, {"Cid", "Dee", 0, " Draw !", 0, 0, ""}},
+        first, last);
 }
 
 TEST_F(history_test, an_unwritable_history_file_is_reported_after_the_scores) {
@@ -150,6 +212,35 @@
     EXPECT_EQ(nextDescriptor(), descriptor) << "the file given up on was left open";
 }
 
+TEST_F(history_test, the_game_after_the_lock_is_let_go_is_recorded_alone) {
+    const std::string kept = "kept from before\n";
+    const std::string screen = "Ann win !\nAnn scores :3\nBob scores :1\n";
+    writeFile(historyFileName, kept);
+    setBoard({"BB", "BW"});
+    {
+        const LockedElsewhere held(historyFileName, 20);
+        if (!held.locked()) {
+            GTEST_SKIP() << "no lock of the test's own meets the game's lock here";
+        }
+        EXPECT_EQ(runResult(), screen + historyMissing);
+    }
+    const FinishedGame next = finishGame();
+    EXPECT_EQ(next.screen, screen);
+    // One record only: the game that met the lock is not made up for later.
+    expectHistory(kept, {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}}, next, next);
+}
+
+TEST_F(history_test, a_history_file_the_user_may_read_but_not_write_is_left_as_it_was) {
+    // Root writes to a file whatever its permission bits say, so the case would not arise.
+    SKIP_UNLESS_ORDINARY_USER();
+    const std::string kept = "kept from before\n";
+    writeFile(historyFileName, kept);
+    std::filesystem::permissions(historyFileName, std::filesystem::perms::owner_read);
+    setBoard({"WB", "WW"});
+    EXPECT_EQ(runResult(), "Bob win !\nAnn scores :1\nBob scores :3\n" + historyMissing);
+    EXPECT_EQ(readFile(historyFileName), kept);
+}
+
 TEST_F(history_test, a_history_file_the_user_may_write_but_not_read_gets_its_record) {
     // Root reads a file whatever its permission bits say, so the case would not arise.
     SKIP_UNLESS_ORDINARY_USER();
@@ -160,13 +251,10 @@
     // reads the file itself.
     fs::permissions(historyFileName, fs::perms::owner_write);
     setBoard({"BB", "BW"});
-    const std::string before = localTimeText();
-    EXPECT_EQ(runResult(), "Ann win !\nAnn scores :3\nBob scores :1\n");
+    const FinishedGame game = finishGame();
+    EXPECT_EQ(game.screen, "Ann win !\nAnn scores :3\nBob scores :1\n");
     fs::permissions(historyFileName, fs::perms::owner_read | fs::perms::owner_write);
-    const std::string history = readHistoryFile(historyFileName);
-    ASSERT_EQ(history.compare(0, kept.size(), kept), 0) << history;
-    expectRecords(history.substr(kept.size()), {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}}, before,
-                  localTimeText());
+    expectHistory(kept, {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}}, game, game);
 }
 
 void useTimeZone(const char* zone) {
@@ -222,6 +310,19 @@
     }
 }
 
+TEST_F(history_test, a_record_has_the_local_time_of_the_zone_the_game_ends_in) {
+    setBoard({"BB", "BW"});
+    // One zone ahead of UTC and one behind it: a record in universal time would be hours too
+    // early in the first and hours too late in the second.
+    for (const char* zone : {"ABC-05:45", "XYZ+11"}) {
+        SCOPED_TRACE(zone);
+        std::filesystem::remove(historyFileName);
+        TimeZone local(zone);
+        const FinishedGame game = finishGame();
+        expectHistory("", {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}}, game, game);
+    }
+}
+
 TEST_F(history_test, a_history_without_its_last_newline_gets_one_before_the_record) {
     // Whatever the last byte is: a letter, or a NUL of a file that is not text at all; in a
     // file of a single byte too.
@@ -230,14 +331,10 @@
         SCOPED_TRACE(testing::PrintToString(kept));
         writeFile(historyFileName, kept);
         setBoard({"BB", "BW"});
-        const std::string before = localTimeText();
-        runResult();
-        const std::string history = readHistoryFile(historyFileName);
+        const FinishedGame game = finishGame();
         // For "x" the file must begin with "x" and a newline, and the record starts at offset 2. A
         // second newline would end up in the text handed to expectRecords.
-        ASSERT_EQ(history.compare(0, kept.size() + 1, kept + "\n"), 0) << history;
-        expectRecords(history.substr(kept.size() + 1), {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}},
-                      before, localTimeText());
+        expectHistory(kept + "\n", {{"Ann", "Bob", 2, "Ann win !", 3, 1, ""}}, game, game);
     }
 }
 
